When an operator misses one character of a call and types "?" in its place, as in "F?ABC", the partial-call strip looks for a call that really contains a question mark, so it normally stays empty. That is when the strip would help most. A "?" should stand for exactly one unknown character, so that "F?ABC" offers F5ABC and F6ABC from the log and the master list, with the usual order, limit and worked-today marks. The text needs two known characters side by side for this. Text without "?" must give the same strip as today.

Today Cherche_partiels turns the typed text into part by trimming it and putting it in upper case, and then passes part unchanged to matching, first on the log's index and then on the master list. The index looks for calls that contain the text exactly as it is spelt. A "?" is therefore one more byte to find, and real calls do not contain it.

That makes the strip useless in the situation where an operator needs it most. Someone who heard a call with one character lost in noise knows most of it and wants to see which known calls fit. The information is already in the log and the master list, but nothing in the lookup gives the question mark a meaning.

Take the typed text "f?abc", with F5ABC logged on another row and a master list that holds F5ABC, F6ABC and G3ABC. Under the present lines part is "F?ABC", neither index has a call that contains those five bytes, and the strip is empty. Under the new lines the strip holds F5ABC from the log, then F6ABC from the master list. G3ABC ends in the right letters but starts with G, so it is rejected. F5ABC does not appear a second time, because not_shown still leaves out calls that are logged elsewhere.

The index cannot search a pattern directly, and its interface belongs to another file that I want to leave alone. What it does accept is a literal text of at least two characters and a keep predicate, and its declaration says that the limit counts calls accepted by keep. So I split the work in two. The index is asked for the longest run of known characters, and the predicate then checks each candidate against the whole typed text. For "F?ABC" the run is "ABC", which is a better key than "F".

An alternative is to replace the "?" by each letter, digit and slash in turn and run one search for each. That multiplies the searches with every extra "?", and the results would then have to be merged, put back in byte order and cut to the limit again. Filtering a single search keeps the order and the limit as matching already gives them, so the two loops keep their shape.

For the check itself, std::search with a predicate is enough: a position agrees when the typed character is "?" or equals the call's character. It tries every starting point in the call, so the typed text may still sit anywhere inside it, as plain text may today. "F?ABC" therefore also fits F6ABC/P. The pattern character is the second argument of the predicate, so a "?" in a stored call does not act as a wildcard.

A "?" at either end needs care, because it demands a character there. "?ABC" is searched by "ABC", but a call that is just ABC must not match, since nothing stands before its A. The candidate check takes care of that because it compares all four positions. For the same reason I skip the check only when the key is as long as part, not whenever part happens to contain the key.

Some texts have no two known characters together, such as "F?A" or "??". The index requires at least two characters, so a one-letter key is not allowed. In that case search_key returns the text as it stands, which gives exactly the lookup made today: it finds only a call that was stored with those question marks. The operator gets suggestions once two known characters stand side by side, much as a plain text needs a second character before anything is looked up.

Plain text has to stay exactly as it is. Without a "?", the longest known run is the whole text, so the key equals part, the check is skipped, and both searches receive the same arguments in effect as before. For "F5A" the key is "F5A" and the predicates come down to the present conditions. This also means that ordinary typing does not pay for a second comparison of every candidate.

The exact-match step stays on part and not on the key. If it used the key, "F?ABC" would look up "ABC" as a typed call and could flag the strip as exact for something the operator did not type. With part, a question mark counts as exact only when the same text is itself logged on another row or present in the master list, which is today's rule. The filters also keep call != part, so such an entry is not listed twice.

The rest follows without further work. Log matches still go through push, so a call already worked on the row's day is marked for an uncertain text too. Prend_partiel takes the first match of the strip, so it can now replace "F?ABC" with F5ABC where before it had no match to take. Whether the entry rules let a "?" into the call cell still has to be checked; they pass the cell's text on to Cherche_partiels, so probably nothing is needed there.

A test should pin down the example above with its order and sources, and with Calls_Partiels_exact false. It should also cover "?ABC" against a call with nothing before the A, a text with two question marks such as "F??BC", and "F?A", which gives an empty strip when no stored call contains it literally. One more case should have more than kMaxPartiels candidates that share the key but do not fit, placed before one that does, to show that rejected calls do not use up the limit. The cases for plain text should hold unchanged.

@@ -5,10 +5,15 @@
  * then calls of this log, then master-list calls, up to kMaxPartiels in all. The log's call index
  * must follow the grid before any lookup. look_up_partials_again and Prend_partiel both end in
  * Cherche_partiels for the call cell under the cursor.
+ * A "?" in the typed text stands for one character the operator did not copy. The call indexes
+ * only find literal text, so they are asked for the longest run of known characters, and each
+ * call they give is then compared with the whole typed text.
  */
 #include "logging/partial_calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/contest_calendar.h"
 #include "session/session.h"
@@ -17,6 +22,11 @@
 namespace {
 
 using C = QsoTable::Column;
+
+// Typed in place of one character that was not copied.
+constexpr char kUnknownChar = '?';
+// The shortest text that is looked up: the call indexes take two characters at least.
+constexpr std::size_t kMinSearched = 2;
 
 // Rows of call in this log other than row itself.
 bool logged_elsewhere(const std::vector<int>* rows, int row) {
@@ -35,6 +45,31 @@
   });
 }
 
+// The text to ask a call index for: the longest run of known characters in part, the first one
+// among equals. For example, "F?ABC" gives "ABC", and a part without "?" gives itself.
+std::string search_key(const std::string& part) {
+  const std::string_view all = part;
+  std::string_view longest;
+  std::size_t from = 0;
+  while (from < all.size()) {
+    const std::size_t end = std::min(all.find(kUnknownChar, from), all.size());
+    if (end - from > longest.size()) longest = all.substr(from, end - from);
+    from = end + 1;
+  }
+  // With no run long enough, as in "F?A", the part is searched as it stands, which finds only
+  // the calls stored with that "?".
+  return longest.size() < kMinSearched ? part : std::string(longest);
+}
+
+// Whether part stands somewhere in call, each "?" of part taking exactly one character. For
+// example, "F?ABC" is in "F6ABC/P", but "?ABC" is not in "ABC".
+bool holds_part(const std::string& call, const std::string& part) {
+  return std::search(call.begin(), call.end(), part.begin(), part.end(),
+                     [](char in_call, char in_part) {
+                       return in_part == kUnknownChar || in_part == in_call;
+                     }) != call.end();
+}
+
 }  // namespace
 
 void Cherche_partiels(Session& s, int row, const std::string& typed) {
@@ -44,7 +79,7 @@
   d.Calls_Partiels_exact = false;
   // For example, " f5a " becomes "F5A" and is looked up, while "f" leaves the strip empty.
   const std::string part = text::upper_ascii(text::trim(typed));
-  if (part.size() < 2) return;
+  if (part.size() < kMinSearched) return;
 
   LogCalls& log = s.refs.aides.log_calls;
   // Brings the log index up to date with the grid, so that rows_of and index below see the cells
@@ -73,11 +108,17 @@
     push(part, exact_in_log);
     d.Calls_Partiels_exact = true;
   }
+  const std::string key = search_key(part);
+  // A key as long as the part is the part itself: every call found by it holds the part already.
+  const bool key_is_part = key.size() == part.size();
+  auto fits = [&](const std::string& call) { return key_is_part || holds_part(call, part); };
   auto in_log = [&](const std::string& call) {
     // Leaves out the typed call so it is not listed twice.
-    return call != part && logged_elsewhere(log.rows_of(call), row);
+    return call != part && fits(call) && logged_elsewhere(log.rows_of(call), row);
   };
-  for (const std::string& call : log.index().matching(part, kMaxPartiels, in_log)) {
+  // The limit counts only the calls that in_log accepts, so calls that hold the key but do not
+  // fit the part take no place in the strip.
+  for (const std::string& call : log.index().matching(key, kMaxPartiels, in_log)) {
     // The exact entry may already fill one slot, so this stops the log group from going past
     // kMaxPartiels.
     if (d.Calls_Partiels.size() == kMaxPartiels) return;
@@ -87,9 +128,9 @@
   const std::size_t room = kMaxPartiels - d.Calls_Partiels.size();
   auto not_shown = [&](const std::string& call) {
     // Calls logged elsewhere belong to the log group, so they are left out of the master group.
-    return call != part && !logged_elsewhere(log.rows_of(call), row);
+    return call != part && fits(call) && !logged_elsewhere(log.rows_of(call), row);
   };
-  for (const std::string& call : s.refs.aides.master.matching(part, room, not_shown)) push(call, false);
+  for (const std::string& call : s.refs.aides.master.matching(key, room, not_shown)) push(call, false);
 }
 
 void look_up_partials_again(Session& s) {
